An index patched with update(), insertAt() or removeAt() does not always answer like one freshly built by rebuild(). Row edges are shifted by a difference, so with fractional heights they drift from the rebuilt sums in the last digits. After update() replaces a task, posOfId() can still find the old id. Inserting or removing one task also discards the whole id table, so the next lookup builds it again. Patched edges and id lookups should match a rebuild exactly, and single inserts and removals should keep the id table where they can. Views rely on these answers between rebuilds.

The index has two ways to arrive at its tables. rebuild() accumulates the lower edges from the header, adding one row height at a time. The patches take the edges already held and move the later ones by a difference: update() adds delta, insertAt() adds height, and removeAt() subtracts a height that it recovers from two neighbouring edges. On paper both ways give the same numbers. In double arithmetic they are bound to do so only while every intermediate sum is exact.

Whole-number heights hide the problem, but fractional ones do not. Take a header of 40 and three visible rows of 20.1, 30.1 and 30.1. The held edges are about 60.1, 90.2 and 120.3, and the third sum has to be rounded because its exact value does not fit a double. If the first task is removed, the present code subtracts 20.1 from the other two edges. The last one then ends 2^-45 above the value that rebuild() gets by adding 30.1 twice to 40. Both print as 100.2, but they are different doubles.

That difference is tiny on screen, yet it matters to an exact comparison. A y equal to the patched last edge counts as inside the last row for the patched index and as below all rows for a fresh one. Further patches can add further rounding, and nothing in insertAt() or removeAt() brings the edges back to the rebuilt sums. I want the edges of a patched index to equal the rebuilt ones bit for bit, so that no caller has to allow for a tolerance.

The reliable way is to let rebuild() and the patches compute edges with the same loop. I put that loop in a file-local function, sumEdges(). It starts from the edge before the first changed row, or from the header for row 0, and adds the grid's height for each row position in turn. Since the edges before that row are untouched and the additions happen in the same order, the result is the same double that a rebuild produces. In the example, the removal now computes 40 + 30.1 and then adds 30.1 again, exactly as rebuild() does.

I considered keeping the shift and rounding the edges to some grid of fractions, but that would change the values rebuild() gives today and would only make the mismatch rarer. Storing each row's height beside its edge would also work, but it needs another member in the class, while the grid already holds the heights. So I read them from the grid, through the same getRowHeightByPos(pos, true) call that is used now.

The price is that rows after the edit need their heights read again. The present loops already walk those rows whenever the total height changes, so the amount of work stays proportional to the same tail. When the total does not change, update() currently skips the loop, and I want to keep that advantage. sumEdges() therefore takes the first row whose edge is still the old one, and it stops as soon as a new sum equals that old edge. From there on the same heights would be added to the same value, so the remaining edges are already right.

One effect of this is worth stating. If somebody changes a height after the given range without reporting it, update() may now pick it up, where it previously shifted the old edge. The contract of update() says that only the range was touched, so a correct caller sees no difference beyond the last digits. It is not a promise either, because the early stop can come before such a row.

The second weakness is in the id table. addIds() places the ids of the edited range, but it never takes out an id that has left. Suppose the list holds ids 4, 7 and 9, a lookup has made the table, and the task at position 1 is then replaced by one with id 8. If place() accepts 8, posOfId(7) still returns 1, although no task has id 7 and the documented answer is -1. With the new lines, posOfId() accepts a table entry only if m_posId at that position still holds the id, so the same call returns -1 and posOfId(8) returns 1.

There is a related gap with repeated ids. If two tasks inside the updated range share an id, the present loop lets the first one win but leaves m_repeatedIds as it was. When a later update gives that first position another id, the table still points there, and the second task cannot be found under its own id. A check in posOfId() alone would turn that wrong position into -1, which is also wrong. So addIds() now gives up on any repeat it meets, inside the range or outside it, and the next lookup builds the table from the held ids, where the first task wins.

This gives a simple rule: while m_idsMade is set and no id repeats, every held id points to its own position, and only ids no longer in the list can have stale entries. With that rule the table can also survive insertAt() and removeAt(), which currently clear m_idsMade unconditionally. Only the positions from pos onward have moved, so writing their ids again is enough. The tree view and the cell text code both look up rows through posOfId(), so a lookup soon after an edit is probably common.

The order in addIds() changes from descending to ascending. Descending order existed to let the first of two equal ids win, and that no longer matters once a repeat drops the table. Ascending order handles the new id of an insert first. If its id lies outside the span of a dense table, place() refuses at once and no time is spent on the tail. A repeat is still caught: an equal id later in the list finds the entry just written at pos, and m_posId confirms it.

removeAt() needs one more bound. After the last task is removed, its entry points one past the end of m_posId, and during the loop an id can still be recorded at its old position, which may equal the new count. Both addIds() and posOfId() therefore compare the position with m_posId.size() before reading. When the last task is removed, the range is empty and the table simply stays. A list with repeated ids still drops its table on every patch, since moving single entries cannot decide which task comes first.

The three patches also share their table work now. replaceRows() exchanges a run of visible rows for another one, and shiftEntries() moves row numbers or positions while leaving -1 alone. Order matters in two places: positions have to be current before sumEdges() uses them to read heights, and the counts in removeAt() have to be lowered before the id range is computed. Hidden tasks still move the later list positions without touching any edge.

A test should compare a patched index with a fresh one using exact equality on rowBottom(), not a fuzzy comparison, with heights such as 20.1 and 30.1 and edits at the first, middle and last position. For ids it should make the table with a lookup before each edit, and then check a replaced id, a removed last id, an inserted id that repeats an existing one, and a repeat inside an updated range that is later resolved. Hiding and showing rows within a range should be covered in the same way, because that is where the number of rows changes.

@@ -2,10 +2,12 @@
  * Keeps parallel tables that lead from visible row to list position and back, with the lower edge
  * of each row as a running sum that starts at the header. rebuild() fills them in one pass;
  * update(), insertAt() and removeAt() patch them after a known edit of the list, and return false
- * before changing anything when the document does not fit what is held. Row positions stay
- * ascending and edges never need the task list again, which is what the binary searches in
- * rowsUpTo() and rowAtY() rest on. The id table is separate: it is made on demand by posOfId() and
- * dropped when a patch cannot keep it right.
+ * before changing anything when the document does not fit what is held. Row positions and edges
+ * stay ascending, which is what the binary searches in rowsUpTo() and rowAtY() rest on. A patched
+ * index holds the same values as one rebuilt from the document: every edge comes from sumEdges(),
+ * which adds up the grid's heights from the first row the edit changed. The id table is separate:
+ * it is made on demand by posOfId(), patched along with the rest, and dropped when a patch cannot
+ * keep it right.
  */
 #include "vlrowindex.h"
 
@@ -15,6 +17,53 @@
 #include "vltaskinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds up the lower edges of the rows from `from` on, starting at the edge of the row before, or
+// at the header's for row 0: with a header of 40 and heights of 20 and 30 they are 60 and 90.
+// Rebuilding and patching both come here, so they add the same heights in the same order and get
+// the same doubles; shifting held edges by a difference would round differently.
+// The rows from `kept` on still hold their edges from before the edit. Once a new sum meets such
+// an edge, the rest would only be added up to what they already are.
+void sumEdges(const RowColumnData *grid, const QVector<int> &rowPos, double header, int from, int kept,
+              QVector<double> &rowBottom)
+{
+    double bottom = from > 0 ? rowBottom.at(from - 1) : header;
+    for (int row = from; row < rowPos.size(); ++row) {
+        bottom += grid->getRowHeightByPos(rowPos.at(row), true);
+        if (row >= kept && rowBottom.at(row) == bottom)
+            return;
+        rowBottom[row] = bottom;
+    }
+}
+
+// Puts rows at the given list positions in the place of oldRows rows from firstRow on. The rows
+// after them move as a block and keep their edges; new rows have none until sumEdges().
+void replaceRows(QVector<int> &rowPos, QVector<double> &rowBottom, int firstRow, int oldRows,
+                 const QVector<int> &positions)
+{
+    const int shift = positions.size() - oldRows;
+    if (shift > 0) {
+        rowPos.insert(firstRow, shift, 0);
+        rowBottom.insert(firstRow, shift, 0.0);
+    } else if (shift < 0) {
+        rowPos.remove(firstRow, -shift);
+        rowBottom.remove(firstRow, -shift);
+    }
+    std::copy(positions.cbegin(), positions.cend(), rowPos.begin() + firstRow);
+}
+
+// Moves the row numbers or list positions held from index `from` on; a hidden task keeps its -1.
+void shiftEntries(QVector<int> &table, int from, int by)
+{
+    for (int i = from; i < table.size(); ++i) {
+        if (table.at(i) >= 0)
+            table[i] += by;
+    }
+}
+
+} // namespace
 
 void VLRowIndex::rebuild(const VLDocument *doc)
 {
@@ -35,9 +84,6 @@
     m_posRow.fill(-1, m_taskCount);
     m_posTask.resize(m_taskCount);
     m_posId.resize(m_taskCount);
-    // Edges accumulate from the header: with a header of 40 and heights of 20 and 30 they are 60
-    // and 90.
-    double bottom = m_header;
     for (int pos = 0; pos < m_taskCount; ++pos) {
         const VLTaskInfo *task = tasks.at(pos);
         m_posTask[pos] = task;
@@ -45,12 +91,13 @@
         m_posId[pos] = task->id;
         if (task->hideId != 0)
             continue;
-        bottom += grid->getRowHeightByPos(pos, true);
         // The row number is the count of rows so far, so it has to be taken before the append.
         m_posRow[pos] = m_rowPos.size();
         m_rowPos.append(pos);
-        m_rowBottom.append(bottom);
-    }
+    }
+    // No edge is held yet, so none is kept.
+    m_rowBottom.resize(m_rowPos.size());
+    sumEdges(grid, m_rowPos, m_header, 0, m_rowPos.size(), m_rowBottom);
 }
 
 bool VLRowIndex::update(const VLDocument *doc, int first, int last)
@@ -70,7 +117,6 @@
     // before the table is written.
     const int oldRows = rowsUpTo(last) - firstRow;
     QVector<int> positions;
-    QVector<double> heights;
     for (int pos = first; pos <= last; ++pos) {
         const VLTaskInfo *task = tasks.at(pos);
         m_posTask[pos] = task;
@@ -80,50 +126,17 @@
             continue;
         m_posRow[pos] = firstRow + positions.size();
         positions.append(pos);
-        heights.append(grid->getRowHeightByPos(pos, true));
     }
     const int newRows = positions.size();
-    // The old lower edge of the range has to be read before rows are inserted or removed. If the
-    // range had no visible row, this is the edge of the row before it, or the header's.
-    const double oldBottom = rowBottom(firstRow + oldRows - 1);
-    double bottom = rowBottom(firstRow - 1);
-    if (newRows != oldRows) {
-        // Rows shown or hidden: the rows after the range move up or down as a block.
-        const int shift = newRows - oldRows;
-        // The inserted zeros only make room; the loop further down fills in the real positions and
-        // edges.
-        if (shift > 0) {
-            m_rowPos.insert(firstRow, shift, 0);
-            m_rowBottom.insert(firstRow, shift, 0.0);
-        } else {
-            m_rowPos.remove(firstRow, -shift);
-            m_rowBottom.remove(firstRow, -shift);
-        }
-        for (int pos = last + 1; pos < m_taskCount; ++pos) {
-            if (m_posRow.at(pos) >= 0)
-                m_posRow[pos] += shift;
-        }
-    }
-    for (int i = 0; i < newRows; ++i) {
-        bottom += heights.at(i);
-        m_rowPos[firstRow + i] = positions.at(i);
-        m_rowBottom[firstRow + i] = bottom;
-    }
-    // Rows after the range move by the change in its total height. A row that grows from 20 to 25
-    // pushes them down by 5, and hiding two rows of 20 pulls them up by 40.
-    const double delta = bottom - oldBottom;
-    if (delta != 0.0) {
-        for (int row = firstRow + newRows; row < m_rowBottom.size(); ++row)
-            m_rowBottom[row] += delta;
-    }
-    if (m_idsMade) {
-        // With repeated ids, writing entries one by one cannot tell which task now comes first, so
-        // the whole table is made again on the next lookup.
-        if (m_repeatedIds)
-            m_idsMade = false;
-        else
-            addIds(first, last);
-    }
+    replaceRows(m_rowPos, m_rowBottom, firstRow, oldRows, positions);
+    // Rows shown or hidden: the tasks after the range get other row numbers.
+    if (newRows != oldRows)
+        shiftEntries(m_posRow, last + 1, newRows - oldRows);
+    // A row that grows from 20 to 25 pushes the rows after the range down by 5. When the total
+    // height is the same as before, the sum ends at the first row after the range.
+    sumEdges(grid, m_rowPos, m_header, firstRow, firstRow + newRows, m_rowBottom);
+    if (m_idsMade)
+        addIds(first, last);
     return true;
 }
 
@@ -144,27 +157,21 @@
     // List positions shift even when the new task is hidden. This runs before the new row is
     // inserted, or that row would be counted up too: rows at positions 0, 2, 3 with an insert at 2
     // become 0, 3, 4 and then 0, 2, 3, 4.
-    for (int r = row; r < m_rowPos.size(); ++r)
-        ++m_rowPos[r];
+    shiftEntries(m_rowPos, row, 1);
     m_posTask.insert(pos, task);
     m_posId.insert(pos, task->id);
     m_posRow.insert(pos, -1);
     ++m_taskCount;
     ++m_heightCount;
     if (task->hideId == 0) {
-        const double height = doc->rowColumnData->getRowHeightByPos(pos, true);
-        m_rowPos.insert(row, pos);
-        m_rowBottom.insert(row, (row > 0 ? m_rowBottom.at(row - 1) : m_header) + height);
-        for (int r = row + 1; r < m_rowBottom.size(); ++r)
-            m_rowBottom[r] += height;
+        replaceRows(m_rowPos, m_rowBottom, row, 0, QVector<int>{pos});
         m_posRow[pos] = row;
-        for (int p = pos + 1; p < m_taskCount; ++p) {
-            if (m_posRow.at(p) >= 0)
-                ++m_posRow[p];
-        }
-    }
-    // The positions after pos moved: the id table is made again, from the ids held.
-    m_idsMade = false;
+        shiftEntries(m_posRow, pos + 1, 1);
+        sumEdges(doc->rowColumnData, m_rowPos, m_header, row, row + 1, m_rowBottom);
+    }
+    // The new task's id goes in, and the tasks after it are one position further on.
+    if (m_idsMade)
+        addIds(pos, m_taskCount - 1);
     return true;
 }
 
@@ -184,27 +191,23 @@
     // because the next row moves into that place once it is removed.
     const int firstAfter = row >= 0 ? row : rowsUpTo(pos - 1);
     if (row >= 0) {
-        // The grid has already dropped this row's height, so it is recovered as the difference
-        // between two held edges.
-        const double height = m_rowBottom.at(row) - (row > 0 ? m_rowBottom.at(row - 1) : m_header);
-        m_rowPos.remove(row);
-        m_rowBottom.remove(row);
-        for (int r = row; r < m_rowBottom.size(); ++r)
-            m_rowBottom[r] -= height;
-        for (int p = pos + 1; p < m_taskCount; ++p) {
-            if (m_posRow.at(p) >= 0)
-                --m_posRow[p];
-        }
+        replaceRows(m_rowPos, m_rowBottom, row, 1, QVector<int>());
+        shiftEntries(m_posRow, pos + 1, -1);
     }
     // The remaining rows move up one list position whether or not the removed task was visible.
-    for (int r = firstAfter; r < m_rowPos.size(); ++r)
-        --m_rowPos[r];
+    shiftEntries(m_rowPos, firstAfter, -1);
+    // The grid has already dropped the removed height, so its heights fit the positions only now
+    // that these have moved.
+    if (row >= 0)
+        sumEdges(doc->rowColumnData, m_rowPos, m_header, row, row, m_rowBottom);
     m_posTask.remove(pos);
     m_posId.remove(pos);
     m_posRow.remove(pos);
     --m_taskCount;
     --m_heightCount;
-    m_idsMade = false;
+    // The removed id may stay in the table: posOfId() sees that no task holds it there.
+    if (m_idsMade)
+        addIds(pos, m_taskCount - 1);
     return true;
 }
 
@@ -258,21 +261,33 @@
             m_repeatedIds = m_posById.position(ids.at(pos)) != pos;
         m_idsMade = true;
     }
-    return m_posById.position(id);
-}
-
-// The ids of the tasks now at first to last. An id that another task outside the range also
-// has makes the table be built again on its next use, so the first of them still wins.
+    // A patched table can keep an id that the edit took out of the list, even at a position past
+    // the end, so the entry counts only while the task there still has the id.
+    const int known = m_posById.position(id);
+    return known >= 0 && known < m_posId.size() && m_posId.at(known) == id ? known : -1;
+}
+
+// Writes the ids of the tasks now at first to last into the table; the range has to cover every
+// position whose task changed. An id that two tasks have, or one the table has no place for,
+// makes the table be built again on its next use, so the first of two tasks still wins.
 void VLRowIndex::addIds(int first, int last) const
 {
-    // From the last, so that of two tasks of the range with one id the first wins.
-    for (int pos = last; pos >= first; --pos) {
+    // With repeated ids, writing entries one by one cannot tell which task now comes first.
+    if (m_repeatedIds) {
+        m_idsMade = false;
+        return;
+    }
+    // From the first, so that the id of an inserted task is tried before the tasks after it are
+    // written: if the table cannot take it, that work is saved.
+    for (int pos = first; pos <= last; ++pos) {
         const unsigned int id = m_posId.at(pos);
         const int known = m_posById.position(id);
         // The id held at the known position is compared as well, because the table can keep an
-        // entry for a task that has since moved away.
-        if ((known >= 0 && known != pos && (known < first || known > last) && m_posId.at(known) == id)
-            || !m_posById.place(id, pos)) {
+        // entry for a task that has since moved away or was removed from the end. For ids 4, 8, 8
+        // the second 8 finds the entry just written for the first.
+        const bool repeated = known >= 0 && known != pos && known < m_posId.size()
+            && m_posId.at(known) == id;
+        if (repeated || !m_posById.place(id, pos)) {
             // Entries already placed may stay half updated, since posOfId() builds the table anew
             // before it reads it.
             m_idsMade = false;
